The excise tests check one item at a time, so mistakes that appear only with a second item, another warehouse or a deleted record go unnoticed. Please cover two items entered in one visit to the excise list, a second new item on a document line, lookup by warehouse and active state, the duty of an entered spirits item, and the total over the types. Check every row of the type list, and site 107 in the agenda test. A refused entry in the line test should fail instead of waiting, and the agenda test should fail if its list never appears.

The excise tests drive the real windows, which is the right level, but they stay with one item almost throughout. The spirits test enters item 100 in warehouse 1001 and reads it back. The document-line test also stores one excise record, for item 100. An excise file that mixed up two records, or a list that could not take a second entry, would pass both tests. I want the second item to be the main subject of this work.

The first obstacle is WriteCard, which calls CreateStockCardFile unconditionally before it opens the month's file. With one card per test that is harmless. With two cards, the second call probably starts the file again and loses the first card. StockCardFileExists takes the same warehouse, month and year, so WriteCard can create the file only when it is missing. A test with one card still gets its file in either case.

With that settled, the new list test opens the excise list once, presses Insert twice and fills the editor for items 100 and 200 with type 9. I compare ItemCount before and after and expect a difference of two, so the test does not depend on how many rows the list starts with. Afterwards each item must be stored with type 9, its own key and the rate 10.95. That is the rate the line test already expects for type 9.

The second weakness is the way the line test confirms the editor. The spirits test clicks OK, and if the window is still visible it reports ActiveFieldNumber and rejects the dialog, because otherwise the modal loop would keep the test waiting. The line test only clicks OK. If the editor refused type 9 there, the test would wait in that loop instead of naming the field. I move the guarded confirmation into one helper, ConfirmExciseEditor, and use it wherever an excise editor is confirmed, the new list test included.

For the document lines, the second new item has to come directly after document 57. The handler for TEditSpoDan is armed for every line, and on a line where no editor opens it is never used. Such an unused handler could still be waiting when a later editor appears, and the count would then be wrong. I have not confirmed how the support code treats leftover handlers, so I choose an order in which the question does not arise: both documents that open an editor come before both documents that must not.

In concrete numbers, the present sequence is document 57 with item 100, document 58 with item 100 again and document 59 with item 200 at site 107, and editors stays at 1 from the first document on. In the new sequence document 57 gives 1 and document 58 with item 200 gives 2. Document 59 repeats item 100 and document 60 brings the new item 300 at site 107, and both leave the count at 2. No present check is lost, because the repeated item and site 107 are still tested, only with later document numbers.

The itemFixed flag needs care in that sequence. It is true after document 57, so checking it again after document 58 would prove nothing if the second editor never ran. I therefore reset it to false before document 58. The comment in the handler that speaks of the second and third documents also has to name the third and fourth.

Reading back one record leaves two properties of the file untested: the warehouse is part of an item's identity, and a record without its active bit does not count as present. StoredItem has 1001 built in, so it cannot ask about another warehouse. I give it a warehouse parameter that defaults to 1001, which leaves the present calls as they are.

To choose the warehouse and the active bit freely I need a way to write a record without the editor. WriteExciseItem builds the record with SetRecordKey and ExciseItemKey and sets the bit through the file's own SetActive. It then calls InsertOrUpdate, the same call WriteCard uses for stock cards. The test writes item 100 in warehouse 1001 with type 9 and in 1002 with type 2, and expects each lookup to return its own type. It then rewrites the 1001 record as inactive, after which that lookup must fail while the one in 1002 still succeeds. I considered deleting through the list window, but that would tie the test to the wording and answer of a confirmation question, and the rule I want to pin down belongs to the file.

The stored spirits data exist so that duty can be computed from them, yet the test stops at the fields. The record's volume is in litres per stock unit, its rate is in Kč per hectolitre of ethanol and its percentage is the alcohol content. Ten bottles of 0.7 litres are 0.07 hl, 40 percent of that is 0.028 hl of ethanol, and at 13300 the duty is 372.40. The present lines would not notice a duty function that took litres for hectolitres. The new check expects 372.40 with a tolerance of half a heller, since 0.7 has no exact binary form.

The total over the types has a rule of its own: ExciseTotal adds types 1 to 10 except 6. I set each amount to one hundred times its type number. All ten add up to 5500, and without the 600 of type 6 the total must be 4900. A freshly opened file must give 0. Whole amounts keep rounding out of this test.

In the type pick list, only rows 0 and 9 are compared with ExciseTypeName, so two swapped rows in the middle would pass. A loop over kExciseTypes builds the right-aligned number and compares every row, which includes the two present comparisons. ExciseTypeName gives blanks outside 1 to 10, so I also check numbers 0 and 11 there, as those are the nearest mistakes at either end.

The agenda test has a quieter gap. It starts with open set to false, and for the empty site code false is also the expected answer. If the document list never appeared on that pass, the comparison would still succeed. A separate flag set inside the handler closes this gap for every site. I also add site 107, because it has a rule of its own for document lines, and that rule should not affect whether the agenda keeps the excise list open.

I leave the spirits scenario itself alone, with its picks, notes and rate of 13300, because it already describes what a user does. The points I rely on without having confirmed them are that the type 9 editor accepts its proposed values when it is opened from the list, as it does from a document line, and that the duty for a positive quantity is positive. Both follow from how the record and the editor are described, and a failure in either would be worth knowing about.

@@ -1,7 +1,8 @@
 // The excise-duty items in the program a user runs: the editor of 396 with
 // its pick lists ("Typ polozky", "Sazba lihu") and the card's notes; the
 // editor opened by a document line of an item new in its warehouse; the
-// excise list kept open while the document agenda runs at sites 204 and 206.
+// excise list kept open while the document agenda runs at sites 204 and 206;
+// the stored items by warehouse and active bit, and the duty they give.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "base/messages/message_box_script.h"
+#include "base/storage/indexed_file.h"
 #include "base/text/code_page.h"
 #include "base/text/code_page_literal.h"
 #include "codelists/accounting/material_group_names_test_support.h"
@@ -72,9 +74,11 @@
     }
     // A live card of the working month in warehouse 01/001.
     static void WriteCard(const char* number, const char* name, std::uint8_t unit) {
-        // The month's file is created first and then opened by the same warehouse, month and year.
-        // A failed open leaves only this helper, and the calling test runs on.
-        CreateStockCardFile("01/001", WorkingPeriod.MonthText, WorkingPeriod.YearText2);
+        // The month's file is created by the first card only, so that a second card joins it, and
+        // then opened by the same warehouse, month and year. A failed open leaves only this
+        // helper, and the calling test runs on.
+        if (!StockCardFileExists("01/001", WorkingPeriod.MonthText, WorkingPeriod.YearText2))
+            CreateStockCardFile("01/001", WorkingPeriod.MonthText, WorkingPeriod.YearText2);
         TStockCardFile file;
         ASSERT_TRUE(file.InitKeyed("01/001", WorkingPeriod.MonthText, WorkingPeriod.YearText2));
         StockCardRecord card{};
@@ -89,11 +93,28 @@
         file.InsertOrUpdate(&card);
         file.Done();
     }
-    // Looks in warehouse 1001 only. The record is copied out even when the search fails, so r
+    // The key under which the excise file keeps an item of a warehouse.
+    static std::string StoredKey(std::int32_t warehouse, const char* number) {
+        return ExciseItemKey(warehouse, TextToItemKey(number, ItemKeyType()));
+    }
+    // Puts an item into the excise file without the editor, so that a test can choose its
+    // warehouse and its active bit. A record already stored under the key is replaced.
+    static void WriteExciseItem(std::int32_t warehouse, const char* number, std::int16_t type,
+                                bool active) {
+        TExciseItemFile file;
+        ExciseItemRecord r{};
+        SetRecordKey(&r, sizeof r, StoredKey(warehouse, number));
+        r.warehouse = warehouse;
+        r.type = type;
+        file.SetActive(&r, active);
+        file.InsertOrUpdate(&r);
+    }
+    // Looks in the one warehouse given. The record is copied out even when the search fails, so r
     // means something only after a true result.
-    static bool StoredItem(const char* number, ExciseItemRecord& r) {
+    static bool StoredItem(const char* number, ExciseItemRecord& r,
+                           std::int32_t warehouse = 1001) {
         TExciseItemFile file;
-        const bool found = file.FindExciseItem(1001, TextToItemKey(number, ItemKeyType()));
+        const bool found = file.FindExciseItem(warehouse, TextToItemKey(number, ItemKeyType()));
         r = file.Record;
         return found;
     }
@@ -109,6 +130,16 @@
     text.erase(0, std::min(text.size(), text.find_first_not_of(' ')));
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
+}
+
+// Presses the editor's OK. A window still visible after it did not accept the entry. Its active
+// field is reported and the dialog rejected, since otherwise its modal loop would keep the test
+// waiting.
+void ConfirmExciseEditor(TEditSpoDan* d) {
+    QTest::mouseClick(d->OKButton, Qt::LeftButton);
+    if (!d->isVisible()) return;
+    ADD_FAILURE() << "field " << d->ActiveFieldNumber();
+    d->reject();
 }
 
 TEST_F(ExciseItemsTest, ANewSpiritsItemIsEnteredWithItsPickListsAndNotes) {
@@ -141,14 +172,7 @@
             TypeAndEnter(d->InpStr3, "0.7");
             testing::PickLookupRow(d, d->InpStr4, 0, rateCaption, rates);
             TypeAndEnter(d->InpStr5, "40");
-            QTest::mouseClick(d->OKButton, Qt::LeftButton);
-            // A window still visible after OK did not accept the entry. Its active field is
-            // reported and the dialog rejected, since otherwise its modal loop would keep the test
-            // waiting.
-            if (d->isVisible()) {
-                ADD_FAILURE() << "field " << d->ActiveFieldNumber();
-                d->reject();
-            }
+            ConfirmExciseEditor(d);
         });
         QTest::keyClick(list->ListBox, Qt::Key_Insert);
         QTest::keyClick(list->ListBox, Qt::Key_Escape);
@@ -164,10 +188,15 @@
     EXPECT_FALSE(Trimmed(unit).empty());
     EXPECT_EQ(typeCaption, "Typ polozky");
     ASSERT_EQ(types.size(), 10u);
-    // The number is right-aligned to two places, so type 1 has a leading blank and type 10 has
-    // none.
-    EXPECT_EQ(types[0], " 1 " + ExciseTypeName(1));
-    EXPECT_EQ(types[9], "10 " + ExciseTypeName(10));
+    // The number is right-aligned to two places, so types 1 to 9 have a leading blank and type 10
+    // has none.
+    for (int type = 1; type <= kExciseTypes; ++type) {
+        const std::string number = (type < 10 ? " " : "") + std::to_string(type);
+        EXPECT_EQ(types[type - 1], number + " " + ExciseTypeName(type));
+    }
+    // The numbers next to the list's ends name no type.
+    EXPECT_EQ(Trimmed(ExciseTypeName(0)), "");
+    EXPECT_EQ(Trimmed(ExciseTypeName(kExciseTypes + 1)), "");
     EXPECT_NE(typeName.find("lihoviny"), std::string::npos) << typeName;
     EXPECT_NE(proposedRate.find("26500.00"), std::string::npos) << proposedRate;
     EXPECT_EQ(percentLabel, "% alkoholu  ");
@@ -184,6 +213,48 @@
     EXPECT_NEAR(r.volume.ToDouble(), 0.7, 1e-9);
     EXPECT_DOUBLE_EQ(r.fixedRate.ToDouble(), 13300.0) << "the picked rate";
     EXPECT_DOUBLE_EQ(r.percentage.ToDouble(), 40.0);
+    EXPECT_EQ(RecordKey(&r, sizeof r), StoredKey(1001, "100"));
+    // Ten bottles of 0.7 l are 0.07 hl, 40 % of it ethanol: 0.028 hl at 13300 a hectolitre.
+    EXPECT_NEAR(ExciseLineDuty(r, 10.0L), 372.4, 0.005);
+}
+
+// The list takes a second new item after the first, and each is stored under its own key.
+TEST_F(ExciseItemsTest, TwoItemsAreEnteredInOneVisitToTheList) {
+    THlavni window;
+    Start(window);
+    std::filesystem::create_directories(HostPath(WorkingPeriod.YearDataDir));
+    WriteCard("100", "Nafta motorova", 1);
+    WriteCard("200", "Nafta zimni", 1);
+
+    MessageBoxScript script;
+    std::int32_t before = -1, after = -1;
+    testing::OnNextModalOf<TListBoxDialog>([&](TListBoxDialog* list) {
+        before = list->ItemCount();
+        for (const char* item : {"100", "200"}) {
+            testing::OnNextModalOf<TEditSpoDan>([item](TEditSpoDan* d) {
+                d->activateWindow();
+                EXPECT_TRUE(QTest::qWaitForWindowActive(d));
+                TypeAndEnter(d->InpStr1, "1001");
+                TypeAndEnter(d->InpSklPol1, item);
+                TypeAndEnter(d->InpStr2, "9");
+                ConfirmExciseEditor(d);
+            });
+            QTest::keyClick(list->ListBox, Qt::Key_Insert);
+        }
+        after = list->ItemCount();
+        QTest::keyClick(list->ListBox, Qt::Key_Escape);
+    });
+    window.MenuAction("SpDanUpd")->trigger();
+    for (const auto& box : script.Boxes()) ADD_FAILURE() << box.text;
+
+    EXPECT_EQ(after, before + 2);
+    for (const char* item : {"100", "200"}) {
+        ExciseItemRecord r{};
+        ASSERT_TRUE(StoredItem(item, r)) << item;
+        EXPECT_EQ(int{r.type}, 9) << item;
+        EXPECT_EQ(RecordKey(&r, sizeof r), StoredKey(1001, item));
+        EXPECT_NEAR(r.fixedRate.ToDouble(), 10.95, 1e-9) << item;
+    }
 }
 
 // A receipt line of an item that had no card opens the item's excise data;
@@ -216,7 +287,7 @@
             TypeAndEnter(d->CenaJe, "30");
             TypeAndEnter(d->Mnoz, "100");
             // Armed before the line is confirmed. If no editor opens, the count stays as it was,
-            // which is what the second and third documents check.
+            // which is what the third and fourth documents check.
             testing::OnNextModalOf<TEditSpoDan>([&](TEditSpoDan* e) {
                 ++editors;
                 // A Qt field has keyboard focus only in the active window, so the typing waits for
@@ -225,7 +296,7 @@
                 EXPECT_TRUE(QTest::qWaitForWindowActive(e));
                 itemFixed = !e->InpStr1->isEnabled() && !e->InpSklPol1->isEnabled();
                 TypeAndEnter(e->InpStr2, "9");
-                QTest::mouseClick(e->OKButton, Qt::LeftButton);
+                ConfirmExciseEditor(e);
             });
         };
     };
@@ -240,35 +311,79 @@
     EXPECT_DOUBLE_EQ(r.volume.ToDouble(), 1.0);
     EXPECT_NEAR(r.fixedRate.ToDouble(), 10.95, 1e-9);
 
-    EXPECT_TRUE(testing::EnterOneLineDocument(58, 10, line("100")));
-    EXPECT_EQ(editors, 1) << "the item has its card";
-    // Item 200 is as new as item 100 was for document 57, so the site code is what keeps the
+    // A second new item opens the editor again, for a record of its own. The flag is reset so
+    // that only this editor can set it.
+    itemFixed = false;
+    EXPECT_TRUE(testing::EnterOneLineDocument(58, 10, line("200")));
+    EXPECT_EQ(editors, 2);
+    EXPECT_TRUE(itemFixed) << "the second line's warehouse and item";
+    ASSERT_TRUE(StoredItem("200", r));
+    EXPECT_EQ(int{r.type}, 9);
+    EXPECT_EQ(RecordKey(&r, sizeof r), StoredKey(1001, "200"));
+
+    EXPECT_TRUE(testing::EnterOneLineDocument(59, 10, line("100")));
+    EXPECT_EQ(editors, 2) << "the item has its card";
+    // Item 300 is as new as item 100 was for document 57, so the site code is what keeps the
     // editor shut and no excise record stored.
     SiteCode = "107";
-    EXPECT_TRUE(testing::EnterOneLineDocument(59, 10, line("200")));
-    EXPECT_EQ(editors, 1) << "site 107";
-    EXPECT_FALSE(StoredItem("200", r));
+    EXPECT_TRUE(testing::EnterOneLineDocument(60, 10, line("300")));
+    EXPECT_EQ(editors, 2) << "site 107";
+    EXPECT_FALSE(StoredItem("300", r));
     for (const auto& box : script.Boxes()) ADD_FAILURE() << box.text;
 }
 
-// Runs the agenda once for each site code, the third pass being the counter-case where the list
-// must stay closed.
+// The same item number in two warehouses is two items, and a record that lost its active bit
+// counts as deleted in its own warehouse only.
+TEST_F(ExciseItemsTest, AnItemIsFoundInItsOwnWarehouseWhileItIsActive) {
+    THlavni window;
+    Start(window);
+    WriteExciseItem(1001, "100", 9, true);
+    WriteExciseItem(1002, "100", 2, true);
+
+    ExciseItemRecord r{};
+    ASSERT_TRUE(StoredItem("100", r));
+    EXPECT_EQ(int{r.type}, 9);
+    ASSERT_TRUE(StoredItem("100", r, 1002));
+    EXPECT_EQ(int{r.type}, 2);
+    EXPECT_FALSE(StoredItem("200", r)) << "never stored";
+
+    WriteExciseItem(1001, "100", 9, false);
+    EXPECT_FALSE(StoredItem("100", r)) << "deleted";
+    EXPECT_TRUE(StoredItem("100", r, 1002)) << "the other warehouse keeps its item";
+}
+
+TEST_F(ExciseItemsTest, TheTotalOfTheTypesLeavesOutTypeSix) {
+    THlavni window;
+    Start(window);
+    TExciseItemFile file;
+    EXPECT_DOUBLE_EQ(file.ExciseTotal(), 0.0);
+    for (int type = 1; type <= kExciseTypes; ++type) file.Amounts[type] = type * 100.0;
+    // All ten amounts make 5500, of which type 6 has 600.
+    EXPECT_DOUBLE_EQ(file.ExciseTotal(), 4900.0);
+}
+
+// Runs the agenda once for each site code, the last two passes being the counter-cases where the
+// list must stay closed.
 TEST_F(ExciseItemsTest, TheDocumentAgendaKeepsTheExciseListOpenAtSites204And206) {
     THlavni window;
     Start(window);
     std::filesystem::create_directories(HostPath(WorkingPeriod.YearDataDir));
     CreateDocumentFile();
     testing::CreateWarehouseCards("01/001");
-    for (const char* site : {"204", "206", ""}) {
+    for (const char* site : {"204", "206", "107", ""}) {
         SiteCode = site;
+        bool shown = false;
         bool open = false;
         testing::OnNextModalOf<TDialogVetyA>([&](TDialogVetyA* list) {
+            shown = true;
             // Sampled while the document list is still up; after the agenda ends the excise list
             // must be closed at every site.
             open = ExciseItemsOpen();
             QTest::keyClick(list->ListBox, Qt::Key_Escape);
         });
         testing::PostAndWait(101);
+        // Without the document list `open` would keep its false, the right answer at some sites.
+        EXPECT_TRUE(shown) << site << ": no document list";
         EXPECT_EQ(open, SiteCode == "204" || SiteCode == "206") << site;
         EXPECT_FALSE(ExciseItemsOpen()) << site << ": closed with the agenda";
     }
